An environment variable that is set but empty should count as not set. Today an empty SPINBRAWL_LOG is refused as an unknown level. An empty SPINBRAWL_CONFIG_SERVER makes the run behave as if it named a configuration server: the default address is asked, and --record is refused. Scripts often clear a variable by setting it to nothing, so neither should happen.

SPINBRAWL_LOG should also tolerate white space: blank means the run's usual level, and spaces, tabs or line ends around a valid level name are ignored. Unknown level names must still be refused with the present message, quoting the value as it was set.

Two environment variables are read directly here, SPINBRAWL_LOG and the one named by ServicesHttp::ADDRESS_VARIABLE, and both reads ask only whether std::getenv returns a null pointer. A variable that is set to the empty string returns a valid pointer to an empty string, so both places treat it as a choice the user made. That test is the cause of both problems with empty variables.

In ApplyLogLevel, the name is the variable's text whenever the pointer is not null, and defaultLevel otherwise. With SPINBRAWL_LOG set to the empty string, the name is empty, and the five entries of LEVELS are debug, info, warning, error and off. None of them is empty, so the function ends at its error text, which reads "SPINBRAWL_LOG is ''; use debug, info, warning, error or off". The user has asked for nothing in particular and still gets no game.

For the configuration server, serverNamed becomes true as soon as the variable exists. ServicesHttp::ResolveAddress already documents a different rule: the environment's address counts when it is set and not empty, and otherwise the settings' default applies. With an empty variable the two rules disagree. The address is the default one, yet serverNamed says that the run named a server. The comment above that line explains why this is bad: nothing listens at the default address, so asking it costs an error line and changes nothing.

The same flag decides whether --record is allowed. An empty variable therefore gets a recording refused with advice to unset SPINBRAWL_CONFIG_SERVER, although no server would steer the run. The intent of that check is sound, since a server's answer must not influence a recording. It only needs a truthful serverNamed, so I leave the check and its message alone.

I want the rule for empty variables written once, so I put it in a small function, EnvironmentSetting, which returns an optional string_view: no value when std::getenv returns null or when the first character is the terminator. Testing for emptiness separately at each read would also work, but two copies of such a condition can drift apart, and the disagreement with ResolveAddress shows how easily that happens. The view points into the environment itself, which is safe here because each caller uses it at once and does not store it.

The question about the server becomes NamesConfigServer, which is true for options.configServer or for a value from EnvironmentSetting. I keep the order of the two tests, so the command line still answers first. An alternative is to compare the address from ResolveAddress with the settings' default, but that would be wrong for a user who deliberately names the default address because a server runs there. Whether a server was named is a different question from which address results, so I keep them apart.

The log level has a second edge case close to the first. A value such as "info " with a trailing space is easy to produce: some command interpreters keep the space that stands before a command separator, and a file with foreign line ends can leave a carriage return behind. No trimming happens before the lookup in LEVELS, so "info " is not one of the five names and is refused, even though the message appears to quote a valid level. A single space meant to clear the variable is refused as well.

I therefore trim spaces, tabs, carriage returns and line feeds from both ends before the lookup. If nothing remains, the name is defaultLevel. For "info ", the first character kept is at index 0 and the last at index 3, so the view has length 4 and names the information level. For a value of one space, find_first_not_of returns npos, Trimmed returns an empty view, and the run uses its default. An ordinary play run then shows warnings and errors, while a developer tool's run shows information, as the comment on the function promises.

I do not apply the trimming inside EnvironmentSetting. The address is interpreted by ResolveAddress, whose documented exception is only for an empty value. If this code decided on its own that a blank address means no address, the two could disagree again, just with a different input. Trimming belongs with the log level because ApplyLogLevel is the code that interprets that text.

The refusal of unknown names has to stay as strict as it is. For "loud" the result is unchanged: trimming leaves "loud", the lookup finds nothing, and the error quotes it. For " loud " I quote the setting as it stands in the environment and not the trimmed name, so the text stays the same as today and shows the user what is really set. This is why setting and name are two variables, and why the error is built from setting. I also keep the lookup sensitive to letter case, because accepting "INFO" would be a different decision from ignoring white space.

Optional values and std::size_t are now used directly, so I include their headers instead of relying on what other headers bring in. The comment at the top states the rule for empty variables, since it already describes how the program treats its input and its exit status. The comment on ApplyLogLevel explains the white space, because that rule applies only there.

Tests should run the program with SPINBRAWL_LOG empty, with one space, with "info " and with a tab before a valid name, and expect each run to start. They should also pin that "loud" is still refused with the same text. For the server, a recording with SPINBRAWL_CONFIG_SERVER empty should be allowed, and one with a valid address there should still be refused. A run with no variable set at all must behave as it does now, since EnvironmentSetting then has no value and both defaults apply.

@@ -1,5 +1,6 @@
 // spinbrawl: the game and its command-line tools. Errors for people are one line on standard
 // error; exit status 0 on success, 1 when something failed, 2 when the command line was wrong.
+// SPINBRAWL_LOG and SPINBRAWL_CONFIG_SERVER count as not set when they are set to nothing.
 #include "app/BalanceCommand.h"
 #include "app/BotRun.h"
 #include "app/CommandLine.h"
@@ -15,8 +16,10 @@
 #include "engine/platform/AppInfo.h"
 #include "services/Internal/VeltoInternetCheck.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,24 @@
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+/// The value of an environment variable; no value when it is not set or is empty. Scripts
+/// clear a variable by setting it to nothing, so an empty one chooses nothing. The view is into
+/// the environment: use it at once.
+std::optional<std::string_view> EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+/// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
 
 content::DesktopAds DesktopAdsOf(AdsChoice choice) {
     switch (choice) {
@@ -39,9 +60,12 @@
 /// player sees warnings and errors; the services' running commentary (ads loading, showing,
 /// analytics) is information for those who build the game, shown with SPINBRAWL_LOG=info.
 /// A developer tool's run shows information by default: its lines are what it is run for.
+/// White space around the name is ignored (a shell or a settings file easily leaves a space or
+/// a line end there); a variable that is empty or blank leaves the choice to defaultLevel.
 bool ApplyLogLevel(std::string& error, std::string_view defaultLevel) {
-    const char* setting = std::getenv("SPINBRAWL_LOG");
-    const std::string_view name = setting != nullptr ? setting : defaultLevel;
+    const std::string_view setting = EnvironmentSetting("SPINBRAWL_LOG").value_or(defaultLevel);
+    const std::string_view trimmed = Trimmed(setting);
+    const std::string_view name = trimmed.empty() ? defaultLevel : trimmed;
     static constexpr std::pair<std::string_view, engine::LogLevel> LEVELS[] = {
         {"debug", engine::LogLevel::Debug}, {"info", engine::LogLevel::Info}, {"warning", engine::LogLevel::Warning},
         {"error", engine::LogLevel::Error}, {"off", engine::LogLevel::Off}};
@@ -51,8 +75,17 @@
             return true;
         }
     }
-    error = "SPINBRAWL_LOG is '" + std::string(name) + "'; use debug, info, warning, error or off";
+    // Quoted as it was set, white space included.
+    error = "SPINBRAWL_LOG is '" + std::string(setting) + "'; use debug, info, warning, error or off";
     return false;
+}
+
+/// Whether the run names a configuration server, by --config-server or in the environment. An
+/// empty variable names none, as in ServicesHttp::ResolveAddress, which then answers with the
+/// default address.
+bool NamesConfigServer(const CommandLineOptions& options) {
+    if (options.configServer.has_value()) return true;
+    return EnvironmentSetting(ServicesHttp::ADDRESS_VARIABLE).has_value();
 }
 
 int RunSpinbrawl(int argc, char** argv) {
@@ -90,7 +123,7 @@
         const ServicesHttp http(configServer);
         // The server is asked only when a run names one; the default address, where nothing
         // listens, would cost every start an error line and change nothing.
-        bool serverNamed = options.configServer.has_value() || std::getenv(ServicesHttp::ADDRESS_VARIABLE) != nullptr;
+        bool serverNamed = NamesConfigServer(options);
         // Recordings are made and played offline: a server's answer would steer the run from outside.
         if (options.recordPath && serverNamed) {
             std::cerr << "spinbrawl: --record plays offline: unset " << ServicesHttp::ADDRESS_VARIABLE << "\n";
